When a saved calculation fails its checks on loading, the error says what is wrong but not where. "a value is missing or not a number" can concern any parenthesis level, or a level kept in an undo record, and "the saved record has an impossible line" does not say which line. With a long file, finding the cause is guesswork.

Make refusals of the engine state and of the calculation record identify the item at fault by its position in the file, with the offending number where that helps. Keep the present wording at the start of each text, and accept and refuse the same files as now.

The checks on a loaded state already know exactly which item they dislike, and they discard that knowledge. CheckLevel returns a bare text such as "an operator code is out of range" from inside a loop over m_opStack, and CheckEngineState returns that text unchanged from inside a loop over masterStack. By the time the text leaves CheckEngineState, both loop positions are lost.

The worst case is a text that two different places can produce. CheckRecord passes the level stored in a RestoreEvalStackHolderModify to the same CheckLevel that examines the levels of masterStack. "a value is missing or not a number" may therefore come from an open parenthesis level or from a level kept by some undo record, and nothing in the text separates the two. The undo stack of a long calculation can hold many records, so this is a real obstacle for anyone who has to find the bad item.

The calculation record has the same weakness. Its load loop throws "the saved record has an impossible line" or "the saved record's parentheses do not match" without a line number. The second text also covers two opposite mistakes, because runningDepth may have dropped below 0 or risen above kMaxSavedParenDepth.

I want a refusal to carry two parts until the last moment: the reason, and the place. A small Refusal struct does that. CheckLevel fills in the part it knows, for example "value 2", and each caller puts its own list in front with Within. Text then produces the reason followed by the place in parentheses. CheckLevel does not need to know whether it examines an open level or a stored one, so the shared check stays shared.

The obvious alternative is to pass a description of the place into CheckLevel and CheckRecord as an extra argument. That would build a string for every level and every record, even when the file is sound, which is the normal case. With Refusal, the place strings are built only once something has been refused. Prefixing plain strings on the way out would also work, but the place would then come before the reason, and I want the current wording to remain the beginning of each text.

The return type of the two internal checks becomes std::optional<Refusal>. An empty string meaning success was workable for a plain text, but with a struct of two strings it would be an awkward convention. An empty optional says it directly, and the callers can test it in the if condition. CheckEngineState itself keeps returning std::string with empty meaning acceptable, since callers outside this code use that signature and compare its result.

Positions need one clear rule. I count from 1 in the order in which the file lists the items, because the person reading the message will probably have the XML open. For levels, values, undo records and record lines this is simply the index plus one. For operators it needs care, because the loop walks m_opStack from rbegin to rend while the file lists the deque from the front. The expression rend() - it gives the right number: it equals the size of the stack at the oldest operator and 1 at the front, which is the newest.

Take a state with two levels where the first is sound and the second has OpAdd at the front of m_opStack and OpMultiply behind it. The walk meets OpMultiply first, with precedence group 1, and then OpAdd, with group 0. Since 0 <= 1, CheckLevel refuses the level. At present CheckEngineState returns "pending operators out of precedence order". With the new code it returns "pending operators out of precedence order (parenthesis level 2, operator 1)", and operator 1 is indeed the first item of that stack in the file.

For a stored level the places nest. If the third undo record is a RestoreEvalStackHolderModify whose level lacks its second value, the present text is "a value is missing or not a number". The new text adds "(undo record 3, stored level, value 2)", so it can no longer be confused with a fault in masterStack. A calculation record with a number line followed by a close parenthesis reaches runningDepth -1 at its second line. Today this throws "the saved record's parentheses do not match", and afterwards the text continues with "(line 2, depth -1)". A depth of 26 in the same position would mean too many open parentheses instead.

Where the number itself explains the refusal, I include it. That applies to the entry type, the calculation state, an operator code, the level count, the saved depth, and the counts of values and operators in a level of impossible shape. A level with 3 values and 1 operator gives "value count 3, operator count 1", which shows at once why neither permitted shape fits. For an undo record, the combined test of entry type and state has to be split to say which of them is bad, and likewise the test of the two operands. Both halves keep the same reason text and run in the same order as before. For an impossible record line I give only the line number: the line has few fields, so once it is found the fault is easy to see.

Some cases have no inner position. A null level or a null undo record has nothing inside it to point at, so where stays empty and Within uses the outer place alone, giving "an undo record is missing (undo record 4)". The text about the oldest undo record continuing into nothing already names its item, so I leave it as it is.

No decision about acceptance may change. Each condition keeps its bounds, the loops visit items in the same order, and the first fault found is still the one reported. In the record loop I need an index, so the range-based loop becomes an indexed one with entry as a reference to the current item; the condition and the depth arithmetic after it stay the same. The swap under the lock still happens only after every line has passed, so a refused record leaves the target as it was.

The visible effect for callers is a longer text. Code that searches for the present reason, or compares the start of the text, continues to work. Code that compares the whole text of a refusal for equality would notice the difference. The callers I know of load through LoadCalcRecord and LoadInnerCalc, and I expect them to treat the failure as an exception rather than to match its wording, but that should still be checked. The engine state's exception is probably raised with the text from CheckEngineState appended to a fixed introduction, in which case the place reaches its message without further work.

A test should pin down the parts that are easy to get wrong. One case should refuse an operator that is not at the front of a stack of several, so that the file order of the position is fixed. Another should put the same bad value once in a level of masterStack and once in a stored level, and expect two different places with the same beginning. For the calculation record, a close parenthesis without its open one should report its line and depth -1. Finally, a sound state must still give an empty text from CheckEngineState.

@@ -3,6 +3,7 @@
  * numbers and records they hold through shared pointers, in Boost's XML archives. Saving writes
  * the members as they are. Loading reads into local staging values, checks them, and only then
  * swaps them in, so a failed check throws EngineStateError and leaves the target untouched.
+ * The checks of the engine's state and of the record's lines also say which item they refuse.
  * Objects read through pointers are passed to NoteConstructed when Boost creates them and to
  * NoteFinished once their members are read. The serialize templates are explicitly instantiated
  * here for the two XML archive types.
@@ -245,6 +246,28 @@
 
 namespace {
 
+// Why a saved state is refused, and where the item at fault stands. Items are
+// counted from 1 in the order the file lists them, so operator 1 is the
+// newest operator of its level.
+struct Refusal {
+    std::string why;
+    std::string where;
+
+    // The same refusal, placed inside the list or object that holds the item.
+    Refusal Within(const std::string& outer) const
+    {
+        return {why, where.empty() ? outer : outer + ", " + where};
+    }
+    std::string Text() const { return where.empty() ? why : why + " (" + where + ")"; }
+};
+
+// "operator 2", "code 12": one part of a refusal's place.
+template <class Integer>
+std::string Numbered(const std::string& name, Integer number)
+{
+    return name + " " + std::to_string(number);
+}
+
 // The cases are listed one by one rather than tested as a range, so only these seven constants
 // pass.
 bool IsEntryType(int type)
@@ -280,22 +303,25 @@
 // A level's shape: every value a plain number, operators 0..8 whose
 // precedence rises strictly from the bottom to the top (the front), and one
 // value more than operators or as many (waitingForValue: exactly as many).
-std::string CheckLevel(const std::shared_ptr<EvalStackHolder>& level, bool waitingForValue)
+std::optional<Refusal> CheckLevel(const std::shared_ptr<EvalStackHolder>& level, bool waitingForValue)
 {
     if (!level)
-        return "a parenthesis level is missing";
-    for (const auto& value : level->m_evalStack)
-        if (!IsPlainValue(value))
-            return "a value is missing or not a number";
+        return Refusal{"a parenthesis level is missing", {}};
+    for (std::size_t i = 0; i < level->m_evalStack.size(); ++i)
+        if (!IsPlainValue(level->m_evalStack[i]))
+            return Refusal{"a value is missing or not a number", Numbered("value", i + 1)};
     int previousGroup = -1;
     // The walk runs from the back (the oldest operator) to the front, because PushOperator adds at
     // the front. Groups 0 then 2 pass, while 2 then 2, or 2 then 0, are refused.
     for (auto it = level->m_opStack.rbegin(); it != level->m_opStack.rend(); ++it) {
+        // Counted from the front, as the file lists the operators.
+        const auto position = level->m_opStack.rend() - it;
         if (!IsOperatorCode(*it))
-            return "an operator code is out of range";
+            return Refusal{"an operator code is out of range",
+                           Numbered("operator", position) + ", " + Numbered("code", *it)};
         const int group = OperatorGroup(*it);
         if (group <= previousGroup)
-            return "pending operators out of precedence order";
+            return Refusal{"pending operators out of precedence order", Numbered("operator", position)};
         previousGroup = group;
     }
     const std::size_t values = level->m_evalStack.size();
@@ -304,30 +330,38 @@
     // operators. With waitingForValue true, only the second of these passes, and 3 values with 1
     // operator fails either way.
     const bool shapeOk = waitingForValue ? values == ops : (values == ops || values == ops + 1);
-    // An empty text means the level is acceptable. Every caller treats any non-empty text as the
-    // reason for refusing.
-    return shapeOk ? std::string() : "a parenthesis level of an impossible shape";
-}
-
-std::string CheckRecord(const std::shared_ptr<ModifyInnerCalc>& record)
+    if (!shapeOk)
+        return Refusal{"a parenthesis level of an impossible shape",
+                       Numbered("value count", values) + ", " + Numbered("operator count", ops)};
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckRecord(const std::shared_ptr<ModifyInnerCalc>& record)
 {
     if (!record)
-        return "an undo record is missing";
-    if (!IsEntryType(record->m_restoreCalcEntryType) || !IsCalcState(record->m_restoreCalcState))
-        return "an undo record restores an impossible state";
+        return Refusal{"an undo record is missing", {}};
+    if (!IsEntryType(record->m_restoreCalcEntryType))
+        return Refusal{"an undo record restores an impossible state",
+                       Numbered("entry type", record->m_restoreCalcEntryType)};
+    if (!IsCalcState(record->m_restoreCalcState))
+        return Refusal{"an undo record restores an impossible state",
+                       Numbered("calculation state", record->m_restoreCalcState)};
     // This record's undo needs both operands as numbers and an operator within 0..8, so each of
     // them is checked.
     if (auto* restore = dynamic_cast<const RestorePreOpStackModify*>(record.get())) {
-        if (!IsPlainValue(restore->m_spEvalDataFirst) || !IsPlainValue(restore->m_spEvalDataSecond))
-            return "an undo record lacks its operands";
+        if (!IsPlainValue(restore->m_spEvalDataFirst))
+            return Refusal{"an undo record lacks its operands", "first operand"};
+        if (!IsPlainValue(restore->m_spEvalDataSecond))
+            return Refusal{"an undo record lacks its operands", "second operand"};
         if (!IsOperatorCode(restore->m_opType))
-            return "an undo record has an operator code out of range";
+            return Refusal{"an undo record has an operator code out of range", Numbered("code", restore->m_opType)};
     }
     // The stored level must be a level in its own right, so it is checked like the top level,
     // which may hold one value more than operators.
     if (auto* restore = dynamic_cast<const RestoreEvalStackHolderModify*>(record.get()))
-        return CheckLevel(restore->m_spEvalStackHolder, false);
-    return {};
+        if (const auto refusal = CheckLevel(restore->m_spEvalStackHolder, false))
+            return refusal->Within("stored level");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,22 +371,22 @@
                              const std::deque<std::shared_ptr<ModifyInnerCalc>>& stepBackStack)
 {
     if (!IsEntryType(prevEntryType))
-        return "the entry type is out of range";
+        return Refusal{"the entry type is out of range", Numbered("entry type", prevEntryType)}.Text();
     if (!IsCalcState(calcState))
-        return "the calculation state is out of range";
+        return Refusal{"the calculation state is out of range", Numbered("calculation state", calcState)}.Text();
     // A limit of 25 allows 26 levels: the base level plus 25 open parentheses.
     if (masterStack.size() > std::size_t(kMaxSavedParenDepth) + 1)
-        return "too many parenthesis levels";
+        return Refusal{"too many parenthesis levels", Numbered("level count", masterStack.size())}.Text();
     for (std::size_t i = 0; i < masterStack.size(); ++i)
-        if (std::string why = CheckLevel(masterStack[i], i + 1 < masterStack.size()); !why.empty())
-            return why;
+        if (const auto refusal = CheckLevel(masterStack[i], i + 1 < masterStack.size()))
+            return refusal->Within(Numbered("parenthesis level", i + 1)).Text();
     // Records are pushed at the back, so the front is the oldest record. A null front is left to
     // CheckRecord below to report.
     if (!stepBackStack.empty() && stepBackStack.front() && stepBackStack.front()->m_bContinue)
         return "the oldest undo record continues into nothing";
-    for (const auto& record : stepBackStack)
-        if (std::string why = CheckRecord(record); !why.empty())
-            return why;
+    for (std::size_t i = 0; i < stepBackStack.size(); ++i)
+        if (const auto refusal = CheckRecord(stepBackStack[i]))
+            return refusal->Within(Numbered("undo record", i + 1)).Text();
     return {};
 }
 
@@ -428,7 +462,8 @@
         // range.
         auto depthOk = [](int depth) { return depth >= 0 && depth <= kMaxSavedParenDepth; };
         if (!depthOk(parenDepth))
-            throw EngineStateError("the saved record has an impossible depth");
+            throw EngineStateError(
+                Refusal{"the saved record has an impossible depth", Numbered("depth", parenDepth)}.Text());
         // The depth the lines give, as Push and RemoveLast keep it: never
         // below 0 (a close parenthesis without its open one) nor above the
         // engine's levels, or the next save would write a depth that no load
@@ -436,18 +471,23 @@
         int runningDepth = 0;
         // For the lines open, open, close, runningDepth goes 1, 2, 1 and ends at 1. If a close
         // comes first, the depth reaches -1 and the load throws.
-        for (const auto& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
             // The operator range is OpAdd to OpNone inclusive, so the operator of a line that is
             // not an operation still passes.
             if (!entry || !IsEntryType(entry->m_calcRecordEntryType) || entry->m_opType < OpAdd ||
                 entry->m_opType > OpNone || !depthOk(entry->m_parenDepth))
-                throw EngineStateError("the saved record has an impossible line");
+                throw EngineStateError(
+                    Refusal{"the saved record has an impossible line", Numbered("line", i + 1)}.Text());
             if (entry->m_calcRecordEntryType == EntryOpenParen)
                 ++runningDepth;
             else if (entry->m_calcRecordEntryType == EntryCloseParen)
                 --runningDepth;
+            // The depth in the text tells a close parenthesis too many (-1) from an open one.
             if (!depthOk(runningDepth))
-                throw EngineStateError("the saved record's parentheses do not match");
+                throw EngineStateError(
+                    Refusal{"the saved record's parentheses do not match",
+                            Numbered("line", i + 1) + ", " + Numbered("depth", runningDepth)}.Text());
         }
         // Every check has run before the lock is taken; the lock covers only the swap and the
         // depth.
